Without a user at the screen, the console front end must give answers that a caller can act on. Today AskUserDefault hands back the default button unchecked. A Retry/Cancel question whose default is Retry is therefore answered Retry, and a caller that repeats on Retry never finishes, although AskUser answers the same box with Cancel. A default that is not among the box's buttons is also returned as the answer.

The console should answer Cancel where it would otherwise answer Retry. For every front end, a default that is not on the box should count as the box's first button.

The console front end answers questions when nobody can press a button, so its answers decide where a program without windows goes next. ConsoleAsk takes this into account: for UiButtons::RetryCancel it returns UiAnswer::Cancel, and its comment gives the reason, namely that a caller that repeats on Retry must come to an end. ConsoleAskDefault prints the same line to stderr but then returns defaultButton as it stands. It ignores the buttons argument completely, and both faults come from that.

The first fault is the endless repeat. Suppose a caller asks AskUserDefault with UiButtons::RetryCancel and UiAnswer::Retry, and loops for as long as the answer is Retry. ConsoleAskDefault returns Retry at once, the caller tries again, fails again for the same reason and asks again. Unless the failure clears by itself, the loop only fills stderr. The same box asked through AskUser reaches ConsoleAsk, gets Cancel and stops. Naming the default explicitly should not switch that protection off.

The second fault is an answer that the box does not offer. With UiButtons::OkCancel and a default of UiAnswer::No, the console returns No, although no such button exists. A caller that compares with Ok and Cancel in turn then matches neither. This is a mistake in the call, but AskUserDefault accepts any UiAnswer with any UiButtons, so the compiler does not catch it. The callers that I know of pass matching pairs, such as No for a Yes/No box and Cancel for an OK/Cancel box, and nothing changes for them.

Both repairs need to know something about a button set, so I put that knowledge into two small functions. FirstButton returns Yes, Retry or Ok for a set, and HasButton says whether an answer belongs to a set. The first rule already exists in AskUser as a nested conditional that picks the default for askNoOwner. Writing it a second time for AskUserDefault would leave two copies that could drift apart, so AskUser calls FirstButton as well and passes the same value as before.

The Retry rule belongs to the console alone. A front end with a real user may well offer Retry as the default, because the user can still press Cancel. If AskUserDefault itself turned Retry into Cancel, the Enter key would do something else in a real message box. I therefore add ConsoleAnswer, which turns Retry into Cancel and passes every other answer through, and both console functions return its result. ConsoleAsk then no longer needs its own switch: it gives ConsoleAnswer the first button of the set.

The check for a misplaced default goes into AskUserDefault instead, before any entry of the front end is chosen. There it covers askNoOwner and askDefault with one test, and an installed front end never has to work out what No means on an OK/Cancel box. The console gains from the same test, since AskUserDefault is the road to ConsoleAskDefault. Code that called the askDefault pointer directly would bypass the check, but going round the function like that is not how the interface is meant to be used.

The first button is the natural replacement, because AskUser already takes it when its caller gives no default, and the FrontEnd declaration describes a box without askDefault in the same way. The choice has a price. A caller that passes No with OkCancel and tests for anything other than Ok is refused on the console today, and will be accepted afterwards. I considered falling back to the most cautious button, but that would bring in a second rule for the same situation, and the right cure for such a call is to name a button that the box has. I still have to check the remaining callers of AskUserDefault for such a pair.

Two example calls show the difference on the console. AskUserDefault with RetryCancel and Retry returns Retry under the present lines. Under the new ones, HasButton accepts Retry, so the default stays, and ConsoleAnswer then turns it into Cancel. AskUserDefault with OkCancel and No returns No today. Afterwards HasButton rejects No, FirstButton supplies Ok, and ConsoleAnswer leaves Ok alone.

The ordinary cases keep their results. YesNo with No still gives No, because No is on the box and is not Retry. For ConsoleAsk, YesNo and YesNoCancel still give Yes, RetryCancel still gives Cancel, and Ok and OkCancel still give Ok. ConsoleAnswer cannot itself produce a missing button on these paths: Retry reaches it only for a RetryCancel box, once AskUserDefault has checked the default, and that box has a Cancel button.

When an installed front end has neither askNoOwner nor askDefault, AskUserDefault still drops the default, as its comment says. Correcting the default beforehand makes no difference in that case, so I leave the order of the attempts alone. The defaultButton parameter is passed by value, which means that assigning to it inside the function is invisible to the caller. The single load of gFrontEnd also stays where it is, so the null test and the call still see the same table.

Some comments have to follow. The one above ConsoleAsk speaks of OkCancel falling under the default of a switch that disappears, and the one above ConsoleAskDefault claims that the console simply takes the default button. The comment at the top of the source gets a sentence on each rule, since together they describe how questions are answered here. No signature changes, and callers compile as they are.

A test should install the console with SetFrontEnd(nullptr) and pin down Cancel for RetryCancel with Retry, both through AskUserDefault and through AskUser. It should also check that No survives on a Yes/No box and that No on an OK/Cancel box becomes Ok. A second test with a recording front end should confirm that askDefault receives Retry unchanged for a RetryCancel box, and receives Ok in place of a misplaced No. That pair of checks proves that the Retry rule stays within the console while the button check applies to any front end.

@@ -2,7 +2,9 @@
  * Passes questions, window messages and wait dialog calls on to whichever front end is installed.
  * One atomic pointer holds that front end; it starts at the console table and SetFrontEnd swaps
  * it, while the other functions load it and call through its function pointers. Optional entries
- * are tested for null first and have a fallback or do nothing.
+ * are tested for null first and have a fallback or do nothing. A default button that is not on
+ * the box is replaced by the box's first button, whichever front end is asked. The console never
+ * answers Retry, since nobody is there to end the repetition.
  */
 #include "platform/frontend.h"
 
@@ -12,23 +14,49 @@
 
 namespace {
 
-// Answers without waiting for input. RetryCancel gives Cancel, so a caller that repeats on Retry
-// comes to an end; OkCancel falls under the default and gives Ok.
+// The default button of a box whose caller names none.
+UiAnswer FirstButton(UiButtons buttons)
+{
+    switch (buttons) {
+    case UiButtons::YesNo:
+    case UiButtons::YesNoCancel: return UiAnswer::Yes;
+    case UiButtons::RetryCancel: return UiAnswer::Retry;
+    default: return UiAnswer::Ok;
+    }
+}
+
+// Whether the answer is one of the box's buttons.
+bool HasButton(UiButtons buttons, UiAnswer answer)
+{
+    switch (buttons) {
+    case UiButtons::Ok: return answer == UiAnswer::Ok;
+    case UiButtons::OkCancel: return answer == UiAnswer::Ok || answer == UiAnswer::Cancel;
+    case UiButtons::YesNo: return answer == UiAnswer::Yes || answer == UiAnswer::No;
+    case UiButtons::YesNoCancel:
+        return answer == UiAnswer::Yes || answer == UiAnswer::No || answer == UiAnswer::Cancel;
+    case UiButtons::RetryCancel: return answer == UiAnswer::Retry || answer == UiAnswer::Cancel;
+    }
+    return false;
+}
+
+// The console's answer to a box with this default button. Retry becomes Cancel, so a caller that
+// repeats on Retry comes to an end; any other button is taken as it is.
+UiAnswer ConsoleAnswer(UiAnswer defaultButton)
+{
+    return defaultButton == UiAnswer::Retry ? UiAnswer::Cancel : defaultButton;
+}
+
+// Answers without waiting for input, with the first button as the default.
 UiAnswer ConsoleAsk(const char* caption, const char* text, UiButtons buttons, UiIcon)
 {
     std::fprintf(stderr, "[%s] %s\n", caption ? caption : "", text ? text : "");
-    switch (buttons) {
-    case UiButtons::YesNo:
-    case UiButtons::YesNoCancel: return UiAnswer::Yes;
-    case UiButtons::RetryCancel: return UiAnswer::Cancel;
-    default: return UiAnswer::Ok;
-    }
+    return ConsoleAnswer(FirstButton(buttons));
 }
-// The console takes the default button.
+// The same with the caller's default button, which AskUserDefault has checked against the box.
 UiAnswer ConsoleAskDefault(const char* caption, const char* text, UiButtons, UiIcon, UiAnswer defaultButton)
 {
     std::fprintf(stderr, "[%s] %s\n", caption ? caption : "", text ? text : "");
-    return defaultButton;
+    return ConsoleAnswer(defaultButton);
 }
 // With no windows, a send answers 0, a post reports false and every target has a null handle, so
 // SendToTarget and PostToTarget still run through.
@@ -68,10 +96,7 @@
     if (owner == UiOwner::None && fe->askNoOwner) {
         // askNoOwner needs a default button, and this caller gave none, so the first button of the
         // set is taken: Yes, Retry or Ok.
-        const UiAnswer first = buttons == UiButtons::YesNo || buttons == UiButtons::YesNoCancel ? UiAnswer::Yes
-                               : buttons == UiButtons::RetryCancel                              ? UiAnswer::Retry
-                                                                                                : UiAnswer::Ok;
-        return fe->askNoOwner(caption, text, buttons, icon, first);
+        return fe->askNoOwner(caption, text, buttons, icon, FirstButton(buttons));
     }
     return fe->ask(caption, text, buttons, icon);
 }
@@ -80,6 +105,9 @@
                         UiAnswer defaultButton, UiOwner owner)
 {
     const FrontEnd* fe = gFrontEnd.load();
+    // A default that is not on the box counts as none given, so no front end has to make sense
+    // of it and the console cannot answer with a button that the box lacks.
+    if (!HasButton(buttons, defaultButton)) defaultButton = FirstButton(buttons);
     // Tries the most specific entry first. Without askNoOwner the owner wish is dropped, and
     // without askDefault the default button is dropped too.
     if (owner == UiOwner::None && fe->askNoOwner) return fe->askNoOwner(caption, text, buttons, icon, defaultButton);
